The convergence criteria tests only ever pass one constraint to `convergence_criteria`. With one constraint, the penalty is a sum of a single product, the violation is the maximum of a single value, and the multiplier correction of the gradient has a single term. An engine that read just the first constraint, or just the last, would therefore pass. Fitted models usually carry several constraints, so please cover a problem with two. The penalty and the largest cosine should depend on both constraints, and the largest violation should be found whether it comes first or second. The existing cases must keep their inputs and expectations.

`Problem` fixes its sizes as literals: `packed` has 10 elements, `constraints` has one column, `multipliers` has one entry, and `criteria()` passes 4 and 1 as the order and the constraint count. No block can therefore describe a second constraint. This matters because three of the four recorded numbers combine constraints. The engine's header describes the penalty as a sum of |c_k||lambda_k| and the violation as the largest |c_k|, and the gradient in each cosine has the constraint forces taken out. With one constraint, a sum, a first element, a last element and a maximum all give the same number.

The present multiplier case shows the gap. It has the value -0.3 and the multiplier 0.04, and it expects a penalised fit of 0.005 + 0.3 * 0.04 = 0.017 and a largest cosine of 0.1. Code that handles constraint 1 and ignores any later one gives exactly these numbers. So does code that adds signed products and takes the absolute value of the total, because a single product leaves nothing to cancel.

I let `Problem` take the number of constraints as a last constructor argument that defaults to 1, and derive the order N = nc + 3 and the array sizes from it. Existing calls then compile unchanged. A second fixture type for two constraints would be the obvious alternative, but it would repeat the packing, which is the part that is easiest to get wrong. Passing the sizes to `criteria()` separately would let them disagree with the arrays, so `criteria()` reads both from the problem instead.

The packing needs care because the last row moves when N grows. For N = 4 it fills positions 7 to 10, and for N = 5 it fills 11 to 15. I use `packed_index` and `packed_size` from the matrix header, which follow the same i(i-1)/2 + j rule as the present comment. With one constraint they give 7 and 8 for J'We, 9 for the constraint value and 10 for half the SSR, so the current cases receive the same input as today. A constraint value is stored both in row N and in the last row of `constraints`. A small setter writes both copies, so a block cannot update one and forget the other. The constructor uses the same setter for its first constraint, with the derivatives 0.5 and -1.0 as before.

For the first new case I keep the multiplier example and add a second constraint with derivatives -0.2 and 0.4, value 0.2 and multiplier 0.05. The first gradient becomes 0.02 - 0.02 + 0.01 = 0.01, and its cosine is 0.01 / sqrt(0.04 * 0.01) = 0.5. The second gradient is -0.02 + 0.04 - 0.02 = 0. If the second constraint were ignored, the largest cosine would stay at 0.1. If the first were ignored, the first gradient would be 0.03 and the ratio 1.5. The expected 0.5 therefore needs both constraints.

The penalty in that case is 0.012 + 0.01, so the penalised fit is 0.027. I choose the signs so that the raw products are -0.012 and 0.01. Their signed sum is only -0.002, which makes a missing absolute value on the individual terms obvious. The largest violation is 0.3 and belongs to the first constraint, so code that keeps the last value would record 0.2 and fail.

That case alone would still accept code that records only the first violation. The second new case therefore reverses the order, with 0.1 first and -0.3 second, and expects 0.3. The negative sign also checks that the comparison uses magnitudes. Multipliers stay at zero there, because only the violation is under test.

On tolerances, the violation is the absolute value of an input, so the existing 1e-17 fits. The cosine keeps 1e-15. The penalised fit now adds three terms, and the order of the additions can change the last bits. One unit in the last place near 0.027 is about 3.5e-18, so I allow 1e-16 instead of tying the test to one order of summation.

@@ -2,8 +2,9 @@
  * Feeds hand-packed cross-products to convergence_criteria and checks the four numbers it records:
  * the SSR, half the SSR plus a penalty on the constraints, the largest residual cosine and the
  * constraint violation. Problem builds the inputs and criteria() makes the call on a fresh engine.
- * Problem starts with a free status and a zero multiplier, so a block that needs other values sets
- * them before it calls criteria().
+ * Problem starts with a free status and zero multipliers, so a block that needs other values sets
+ * them before it calls criteria(). It has one constraint unless the constructor is given another
+ * number; set_constraint() fills the further ones.
  */
 #include <array>
 #include <cmath>
@@ -15,25 +16,34 @@
 
 namespace {
 
-// Two parameters, one constraint (N = 4), packed as the cross-products leave it.
+// Two parameters and nc constraints (N = nc + 3), packed as the cross-products leave them.
 struct Problem {
-  // Lower triangle by rows: element (i, j) sits at i(i-1)/2 + j, so the diagonal falls on 1, 3, 6
-  // and 10, and row 4 fills 7 to 10.
-  Vector packed{10, 0.0};
-  Matrix constraints{3, 1, 0.0};
-  IntVector status{3, kStpconFree};
-  Vector multipliers{1, 0.0};
+  int nc;
+  int N = nc + 3;
+  // Lower triangle by rows: element (i, j) sits at i(i-1)/2 + j, so the diagonal of J'WJ falls on
+  // 1 and 3; row N holds J'We, the constraint values and half the SSR.
+  Vector packed{packed_size(N), 0.0};
+  Matrix constraints{3, nc, 0.0};
+  IntVector status{N - 1, kStpconFree};
+  Vector multipliers{nc, 0.0};
 
-  Problem(double jtwj1, double jtwj2, double jtwe1, double jtwe2, double half_ssr, double value) {
+  Problem(double jtwj1, double jtwj2, double jtwe1, double jtwe2, double half_ssr, double value,
+          int n_constraints = 1)
+      : nc(n_constraints) {
     packed(1) = jtwj1;
     packed(3) = jtwj2;
-    packed(7) = jtwe1;
-    packed(8) = jtwe2;
-    packed(9) = value;
-    packed(10) = half_ssr;
-    constraints(1, 1) = 0.5;
-    constraints(2, 1) = -1.0;
-    constraints(3, 1) = value;
+    packed(packed_index(N, 1)) = jtwe1;
+    packed(packed_index(N, 2)) = jtwe2;
+    packed(packed_index(N, N)) = half_ssr;
+    set_constraint(1, 0.5, -1.0, value);
+  }
+
+  // The derivatives and the value of constraint k; the value also goes into row N of packed.
+  void set_constraint(int k, double d1, double d2, double value) {
+    constraints(1, k) = d1;
+    constraints(2, k) = d2;
+    constraints(3, k) = value;
+    packed(packed_index(N, 2 + k)) = value;
   }
 };
 
@@ -42,7 +52,7 @@
   // Starts at -1 so that a slot left unwritten fails the checks that expect zero.
   std::array<double, 4> record{-1.0, -1.0, -1.0, -1.0};
   EstimationEngine(model.spec, model.fit)
-      .convergence_criteria(p.packed, p.status, p.multipliers, 4, 1, p.constraints, record);
+      .convergence_criteria(p.packed, p.status, p.multipliers, p.N, p.nc, p.constraints, record);
   return record;
 }
 
@@ -73,6 +83,26 @@
     EXPECT_NEAR(r[1], 0.005 + 0.3 * 0.04, 1e-17);
   }
   {
+    // gradient - C lambda: 0.02 - 0.5 * 0.04 + 0.2 * 0.05 = 0.01 for the first, cosine
+    // 0.01 / sqrt(0.04 * 0.01) = 0.5; -0.02 + 0.04 - 0.4 * 0.05 = 0 for the second. The products
+    // c lambda are -0.012 and 0.01, so a signed sum would nearly cancel.
+    SCOPED_TRACE("two constraints: both count in the cosines and the penalty");
+    Problem p(0.04, 4.0, 0.02, -0.02, 0.005, -0.3, 2);
+    p.set_constraint(2, -0.2, 0.4, 0.2);
+    p.multipliers(1) = 0.04;
+    p.multipliers(2) = 0.05;
+    const std::array<double, 4> r = criteria(p);
+    EXPECT_NEAR(r[1], 0.005 + 0.3 * 0.04 + 0.2 * 0.05, 1e-16);
+    EXPECT_NEAR(r[2], 0.5, 1e-15);
+    EXPECT_NEAR(r[3], 0.3, 1e-17);
+  }
+  {
+    SCOPED_TRACE("two constraints: the second has the larger violation");
+    Problem p(0.04, 4.0, 0.02, -0.02, 0.005, 0.1, 2);
+    p.set_constraint(2, -0.2, 0.4, -0.3);
+    EXPECT_NEAR(criteria(p)[3], 0.3, 1e-17);
+  }
+  {
     SCOPED_TRACE("a parameter not free in the last step has no cosine");
     Problem p(0.04, 4.0, 0.02, 0.0, 0.005, 0.0);
     p.status(1) = kStpconHeld;
